The request guard takes a list of browser origins, but the tests' shared guard always carries the same single one. Tests should also cover a guard with several origins, where each gets its own CORS answer, and one with none, where a browser's request is refused.

The Guard() helper passes the literal list {"http://localhost:3000"} to the RequestGuard constructor, so a guard built through it knows exactly one browser origin. The constructor takes a vector, though, and with one entry a test cannot tell "echo the origin that asked" from "echo the first configured origin". Both give http://localhost:3000. An empty list is a valid configuration too, and the helper cannot express it.

I give Guard an origins parameter whose default is the present list. A call without arguments therefore builds the same guard as before, and the hosts and kToken stay the same for every caller. The alternative is to construct RequestGuard directly in the new test, but that would repeat the AcceptedHosts arguments and the token, although only the origins matter there. The comment above the helper says that it allows one browser origin, so it has to change as well.

The new test should pin down two things. With http://localhost:3000 and http://till1:3000 both listed, a request from either one passes Refusal, and AddCorsHeaders sets Access-Control-Allow-Origin to the origin of that request. For the second origin, an implementation that always answered with the first entry would return http://localhost:3000 and fail the comparison. Under the present helper, http://till1:3000 is not in the list at all, so this case cannot be set up through it.

The second point is the empty list. The request left over from the loop still carries http://till1:3000 together with a valid Host and token, so the origin is the only thing that can be wrong with it. Guard({}) must answer it with 403, which shows that an empty list allows no origin rather than any. This matches the constructor's contract, where origins are the browser origins allowed. I keep the token check on in both cases, so that the accepted requests pass all the checks and the refused one differs only in the configured list.

@@ -11,10 +11,11 @@
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 
 // The guard accepts one bound address and port, plus "localhost" and the extra name "till1". It
-// allows one browser origin and uses kToken as its only token.
-RequestGuard Guard() {
+// allows the browser origins given, one unless a test names others, and uses kToken as its only
+// token.
+RequestGuard Guard(const std::vector<std::string>& origins = {"http://localhost:3000"}) {
   return RequestGuard(AcceptedHosts("127.0.0.1:8765", true, false, {"till1"}),
-                      {"http://localhost:3000"}, kToken);
+                      origins, kToken);
 }
 
 // Every check of Guard() passes for this request: it is a POST with the right Bearer token. That
@@ -118,5 +119,22 @@
   EXPECT_TRUE(plain.headers.empty());
 }
 
+TEST(RequestGuardTest, EachListedOriginGetsItsOwnAnswer) {
+  const std::vector<std::string> origins = {"http://localhost:3000", "http://till1:3000"};
+  const RequestGuard guard = Guard(origins);
+  HttpRequest request = Request("127.0.0.1:8765");
+  for (const std::string& origin : origins) {
+    request.headers["origin"] = origin;
+    EXPECT_FALSE(guard.Refusal(request, true)) << origin;
+    HttpResponse response;
+    guard.AddCorsHeaders(request, response);
+    EXPECT_EQ(response.Header("Access-Control-Allow-Origin"), origin);
+  }
+  // An empty list allows no origin, so the last of these requests is refused.
+  const auto refusal = Guard({}).Refusal(request, true);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->status, 403);
+}
+
 }  // namespace
 }  // namespace ruvo::http
